Make each COM class find its own factory, whatever the order of the class table. Today a factory is tied to a class id only by its position in a separate list, so inserting or reordering a class on one side alone can announce the wrong factory, and a short list leaves a class unannounced without any error. The data source's display name and OrderRS's Programmable key hang on separate name comparisons. If classes and factories do not pair one to one, both -RegServer and serving should fail at once with CLASS_E_CLASSNOTAVAILABLE and a reason on stderr. Unregistering must keep working regardless, and correctly paired classes must keep today's keys.

The server describes its classes in two places. kJobStoreCoclasses holds the class ids, names and ProgIDs, while Creators() returns a plain vector of functions that make the objects. Nothing in a Creator says which class it belongs to. RegisterClassObjects joins the two by index: factory i goes to CoRegisterClassObject under kJobStoreCoclasses[i].clsid. The only protection is a comment that asks people to keep the order.

That is fragile, because the table comes from a header that tools/comgen.py generates from a table file, so its order can change without anyone opening this source. The static_assert does not help with order. It checks that the table has 21 rows, and its own comment admits that it guards the length only. It does not look at the length of the list from Creators() either.

Suppose the table's customer and order rows trade places, so that OrderRS is row 1 and the customer class is row 2. Under the present lines creators[1] is still the customer record set, so it is announced under OrderRS's class id, and RegisterClassObjects returns S_OK. A client that creates OrderRS and asks for IID_IOrderRS then reaches a customer record set, whose QueryInterface answers E_NOINTERFACE for a foreign typed interface. The server looks healthy, and the failure shows up in a client.

The length mismatch is just as quiet. With 20 creators against 21 rows, the loop ends at creators.size() and the last class is never announced, yet the result is S_OK. With 22 creators, the last pass reads kJobStoreCoclasses[21], one past the end of the array.

Two more facts about single classes sit elsewhere, each behind a string comparison. KeysOf turns "DBDataSource" into "ADODataSource" for the display name, and RegisterServer writes a Programmable key when the name is "OrderRS". If the table renamed OrderRS, that key would silently disappear. I want what the server knows about a class to stand in one entry, and that entry to be found by identity.

The natural identity is the default interface. CoclassInfo carries a defaultInterface pointer, and every record set in the list is already built from its IID_ constant. If RecordSetOf returns a ServedClass that holds the address of that same id, the object's interface and the matching key come from one argument and cannot drift apart. This relies on each record set's row naming its typed interface as the default, which is probably so given how CoclassInfo is documented, but it should be checked against the generated table.

Matching everything by class name would also work, but it would add twenty more strings to keep in step with the table, and a typing error in one would only be found at run time. Putting the class id into each entry has a similar cost, because it repeats data that the table already owns. The data source is the exception. It is not made by RecordSetOf, so its entry has a null iid, and Describes recognises it by the name "DBDataSource", the same comparison that KeysOf makes today.

ServedClass therefore has four members: the id, the Creator, an optional display name and the programmable flag. The record sets keep their order in the list, though the order no longer carries meaning. OrderRS is wrapped in Programmable(), and the data source entry carries "ADODataSource". The list becomes a function-local static, because ClassRow keeps pointers into it and they must stay valid after the lookup returns.

MatchClasses walks the table in its own order and fills a vector of ClassRow. It refuses a row without an entry and a second row that lands on an entry already used. After the loop every row has an entry to itself, so comparing rows.size() with the size of the list is enough to reveal an entry without a row. This also catches a duplicated entry, because std::find_if always returns the first one and the copy stays unused.

With the swapped table, row 1 is OrderRS, its default interface equals IID_IOrderRS, and the order factory is announced under OrderRS's class id. Row 2 finds the customer entry in the same way. With a missing entry, MatchClasses prints the class name and returns CLASS_E_CLASSNOTAVAILABLE, and RegisterClassObjects hands that back before its first call to CoRegisterClassObject. The message goes to stderr because LocalServerMain reports a failure only as an HRESULT in hex, which would not tell a maintainer which class is wrong.

RegisterServer makes the same check before it writes its first AppID value. Registering a class that this program cannot make would only move the failure to the client, and stopping early leaves the registry untouched by this function. When the two sides match, the writes are the same as before and in the same order: the display name is still "ADODataSource Class" for the data source, and OrderRS still gets its empty Programmable value.

UnregisterServer must not demand a match. Somebody who runs a faulty build still has to be able to remove its keys, and a class without an entry has a class id and a ProgID all the same. So KeysOf takes a pointer that may be null and falls back to the table's name, and removal calls FindServed for each row without judging the result. Registration and removal still build their keys in the same function.

The failure path for a refused factory stays as it is. If CoRegisterClassObject rejects one, the function returns that HRESULT, and the cookies gained before it stay in gCookies for RevokeClassObjects. The announcement order is still the table's order, because rows is filled by walking the table. I keep the static_assert as a cheap reminder at compile time, but its comment should now point to the run-time check for the pairing.

A test should start the server, create each of the 21 classes with its default interface and expect S_OK, since that pins down the pairing itself. After -RegServer it should also read the data source's CLSID description and look for the Programmable key under OrderRS and under no other class. The refusal branches are harder to reach from outside, because both sides are compiled in. Dropping one entry locally and checking that both -RegServer and serving fail with the class name on stderr is a reasonable manual check.

@@ -1,7 +1,9 @@
 // JobStore: the job database server. Twenty-one classes (the data source and
 // twenty typed record sets) served out of process; -RegServer and
 // -UnregServer write and remove their keys.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <vector>
@@ -23,8 +25,10 @@
 // four callbacks: two write or remove the registry keys, two announce or withdraw the class
 // factories. A client's creation request runs through Factory::CreateInstance into a Creator,
 // which makes a CDBDataSource or a TypedRecordSet. Registration and class objects both work from
-// kJobStoreCoclasses, and the list from Creators() must keep that table's order, because factory i
-// is registered under the class id in row i.
+// kJobStoreCoclasses. What this server adds to a row of that table stands in ServedClasses(), and
+// the two are paired by the class's default interface (the data source by its name), so neither
+// depends on the other's order. MatchClasses refuses to register or serve when they do not pair
+// one to one.
 inline constexpr GUID kAppId = {0x31C6FDF3, 0xD194, 0x47C0, {0xB4, 0x8A, 0xB1, 0x0E, 0xCC, 0xC4, 0x0D, 0xCF}};
 inline constexpr GUID kLibId = {0xF006DD65, 0xAD7F, 0x4B68, {0x8E, 0x04, 0xEF, 0xBE, 0x6A, 0x0B, 0x55, 0xBE}};
 constexpr const char* kAppName = "RUZOdeviz";
@@ -46,6 +50,16 @@
 };
 
 using Creator = std::function<IUnknown*()>;
+
+// What this server knows about one class beyond its row in kJobStoreCoclasses.
+struct ServedClass {
+    // The default interface, by which the row is found. Null for the data source alone.
+    const IID* iid = nullptr;
+    Creator create;
+    // Replaces the table's name in the registry's description; null keeps the table's name.
+    const char* displayName = nullptr;
+    bool programmable = false;  // the CLSID key gets a Programmable subkey
+};
 
 // One class factory per class; aggregation cannot cross processes.
 class Factory final : public IClassFactory {
@@ -98,26 +112,40 @@
     Creator create_;
 };
 
-// Gives back a recipe, not an object: every call of the returned function makes one more record
-// set.
+// Describes a record set class. Its create is a recipe, not an object: every call makes one more
+// record set.
 template <class Itf, template <class> class Props>
-Creator RecordSetOf(const IID& iid, bool lenient = false) {
-    // The id is captured by reference, and the record set keeps a reference too. Pass only ids
-    // that live as long as the process, such as the IID_ constants, never a temporary.
-    return [&iid, lenient]() -> IUnknown* {
+ServedClass RecordSetOf(const IID& iid, bool lenient = false) {
+    // The id is kept by address and captured by reference, and the record set keeps a reference
+    // too. Pass only ids that live as long as the process, such as the IID_ constants, never a
+    // temporary.
+    ServedClass served;
+    served.iid = &iid;
+    served.create = [&iid, lenient]() -> IUnknown* {
         auto* rs = new (std::nothrow) TypedRecordSet<Itf, Props>(iid, lenient);
         // The cast to Itf picks one of several IUnknown bases; a direct conversion would be
         // ambiguous.
         return rs ? static_cast<Itf*>(rs) : nullptr;
     };
-}
-
-// The class factories in the order of the class table.
-std::vector<Creator> Creators() {
-    return {
-        [] { return static_cast<IUnknown*>(static_cast<IDBDataSource*>(new (std::nothrow) CDBDataSource())); },
+    return served;
+}
+
+// The same class, registered with a Programmable subkey.
+ServedClass Programmable(ServedClass served) {
+    served.programmable = true;
+    return served;
+}
+
+// The classes this server can make, in any order. The list lives until the process ends, so
+// pointers to its entries stay valid.
+const std::vector<ServedClass>& ServedClasses() {
+    static const std::vector<ServedClass> classes = {
+        // The data source carries no id, so Describes finds it by its name in the table.
+        {nullptr,
+         [] { return static_cast<IUnknown*>(static_cast<IDBDataSource*>(new (std::nothrow) CDBDataSource())); },
+         "ADODataSource", false},
         RecordSetOf<ICustomerRS, ICustomerRS_Properties>(IID_ICustomerRS),
-        RecordSetOf<IOrderRS, IOrderRS_Properties>(IID_IOrderRS),
+        Programmable(RecordSetOf<IOrderRS, IOrderRS_Properties>(IID_IOrderRS)),
         RecordSetOf<IOrderDetailRS, IOrderDetailRS_Properties>(IID_IOrderDetailRS),
         RecordSetOf<IOrderJoinRS, IOrderJoinRS_Properties>(IID_IOrderJoinRS),
         RecordSetOf<IPartRS, IPartRS_Properties>(IID_IPartRS),
@@ -138,6 +166,53 @@
         RecordSetOf<IMaterialGroupRS, IMaterialGroupRS_Properties>(IID_IMaterialGroupRS),
         RecordSetOf<IGradeBookMatRS, NoProperties>(IID_IGradeBookMatRS),
     };
+    return classes;
+}
+
+// Tells whether s is the entry for the table's row c.
+bool Describes(const ServedClass& s, const plat::com::CoclassInfo& c) {
+    if (s.iid) return c.defaultInterface && *c.defaultInterface == *s.iid;
+    return c.name == std::string("DBDataSource");
+}
+
+// The entry for the table's row c, or null when this server has none.
+const ServedClass* FindServed(const plat::com::CoclassInfo& c) {
+    const auto& served = ServedClasses();
+    const auto it =
+        std::find_if(served.begin(), served.end(), [&c](const ServedClass& s) { return Describes(s, c); });
+    return it == served.end() ? nullptr : &*it;
+}
+
+// A row of the class table together with its entry; neither pointer is null.
+struct ClassRow {
+    const plat::com::CoclassInfo* info;
+    const ServedClass* served;
+};
+
+// Fills rows in the order of kJobStoreCoclasses. Fails unless rows and entries pair one to one.
+// The reason goes to stderr, because LocalServerMain reports no more than the HRESULT.
+HRESULT MatchClasses(std::vector<ClassRow>& rows) {
+    rows.clear();
+    for (const auto& c : kJobStoreCoclasses) {
+        const ServedClass* s = FindServed(c);
+        if (!s) {
+            std::fprintf(stderr, "JobStore: the class %s has no factory\n", c.name);
+            return CLASS_E_CLASSNOTAVAILABLE;
+        }
+        for (const ClassRow& earlier : rows) {
+            if (earlier.served != s) continue;
+            std::fprintf(stderr, "JobStore: the classes %s and %s share one factory\n", earlier.info->name, c.name);
+            return CLASS_E_CLASSNOTAVAILABLE;
+        }
+        rows.push_back({&c, s});
+    }
+    // Each row has an entry of its own here, so a different size means entries without a row. A
+    // duplicated entry counts among them, as FindServed returns the first one only.
+    if (rows.size() != ServedClasses().size()) {
+        std::fprintf(stderr, "JobStore: %zu factories for %zu classes\n", ServedClasses().size(), rows.size());
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    return S_OK;
 }
 
 // Filled by RegisterClassObjects, one cookie for each factory COM accepted, and emptied by
@@ -154,10 +229,9 @@
 }
 
 // Registration and removal both build their keys here, so a change applies to both alike.
-plat::com::ClassKeys KeysOf(const plat::com::CoclassInfo& c) {
-    // The data source is registered under a display name that differs from its name in the table;
-    // RegisterServer's comparison with "OrderRS" uses the table's name.
-    const std::string name = c.name == std::string("DBDataSource") ? "ADODataSource" : c.name;
+// s may be null: removal also handles a class that has no entry.
+plat::com::ClassKeys KeysOf(const plat::com::CoclassInfo& c, const ServedClass* s) {
+    const std::string name = s && s->displayName ? s->displayName : c.name;
     return {c.clsid, name + " Class", c.progId, ProgIdBase(c.progId)};
 }
 
@@ -167,18 +241,23 @@
 // REGDB_E_WRITEREGDB.
 HRESULT RegisterServer(const std::string& program) {
     using plat::com::RegSetText;
+    // Tested before the first write, so a class that cannot be made is never registered.
+    std::vector<ClassRow> rows;
+    const HRESULT matched = MatchClasses(rows);
+    if (FAILED(matched)) return matched;
     const std::string app = plat::com::GuidText(kAppId);
     bool ok = RegSetText("AppID\\" + app, "", kAppName) &&
               RegSetText(std::string("AppID\\") + kAppName + ".EXE", "AppID", app);
-    for (const auto& c : kJobStoreCoclasses) {
+    for (const ClassRow& row : rows) {
         if (!ok) break;
-        const plat::com::ClassKeys keys = KeysOf(c);
+        const plat::com::CoclassInfo& c = *row.info;
+        const plat::com::ClassKeys keys = KeysOf(c, row.served);
         // Writes the class's own keys first; the TypeLib entry is then added below the same CLSID
         // key.
         ok = SUCCEEDED(plat::com::RegisterLocalServerClass(keys, program, kAppId));
         const std::string key = "CLSID\\" + plat::com::GuidText(c.clsid);
         ok = ok && RegSetText(key + "\\TypeLib", "", Lib());
-        if (ok && std::string(c.name) == "OrderRS") ok = RegSetText(key + "\\Programmable", "", "");
+        if (ok && row.served->programmable) ok = RegSetText(key + "\\Programmable", "", "");
     }
     // The type library as metadata: there is no type library file to load.
     ok = ok && RegSetText("TypeLib\\" + Lib() + "\\1.0", "", "JobStore 1.0 Type Library") &&
@@ -196,7 +275,8 @@
 // Results of the single removals are not looked at, so a key that is already gone does not stop
 // the rest.
 HRESULT UnregisterServer() {
-    for (const auto& c : kJobStoreCoclasses) plat::com::UnregisterClass(KeysOf(c));
+    // Works from the table alone and asks for no match, so a faulty build can still be removed.
+    for (const auto& c : kJobStoreCoclasses) plat::com::UnregisterClass(KeysOf(c, FindServed(c)));
     plat::com::RegDeleteTreeAt("TypeLib\\" + Lib());
     plat::com::UnregisterProxyStubLibrary(kJobStoreInterfaces);
     // The AppID key stays; its name and the program's AppID entry go.
@@ -213,11 +293,14 @@
 // Stops at the first refusal; cookies gained until then stay in gCookies, where RevokeClassObjects
 // finds them.
 HRESULT RegisterClassObjects() {
-    const auto creators = Creators();
-    for (std::size_t i = 0; i < creators.size(); ++i) {
-        auto* f = new Factory(creators[i]);
+    // A mismatch ends the start before any class is announced.
+    std::vector<ClassRow> rows;
+    const HRESULT matched = MatchClasses(rows);
+    if (FAILED(matched)) return matched;
+    for (const ClassRow& row : rows) {
+        auto* f = new Factory(row.served->create);
         DWORD cookie = 0;
-        const HRESULT hr = CoRegisterClassObject(kJobStoreCoclasses[i].clsid, f, CLSCTX_LOCAL_SERVER,
+        const HRESULT hr = CoRegisterClassObject(row.info->clsid, f, CLSCTX_LOCAL_SERVER,
                                                  REGCLS_MULTIPLEUSE, &cookie);
         // The factory starts with a count of 1 for this function. COM took its own reference when
         // registering, so this gives up ours; after a failed registration it deletes the factory.
@@ -234,8 +317,8 @@
     gCookies.clear();
 }
 
-// Guards the table's length only. When adding a class, extend Creators() at the same position as
-// well.
+// Guards the table's length only. When adding a class, give it an entry in ServedClasses() as well,
+// at any position; MatchClasses tests the pairing at run time.
 static_assert(std::size(kJobStoreCoclasses) == 21, "the data source and twenty record sets");
 
 }  // namespace
